The text drawing test compares one outer box around the whole run with the glyph metrics. A character in the middle of a label could sit a few pixels off, or text over a canvas edge could lose the wrong pixels, and that box may still match. On a printed label this means unreadable text.

Please make the tests pin down where each character of a run lands, including that a space has no ink but still moves the pen. They should also check that text running over the left, top, right or bottom edge keeps its visible part unchanged.

The text test builds `expected` by merging the black boxes of the glyphs with ink, clipped to the 260 × 80 canvas, and then compares it with `box_of(*canvas, c.ink)`. That is a single comparison of four numbers for a whole run. It proves that the outermost ink is in the right place, but it says little about anything between the extremes.

Take the run U"П-1g Ж" with the pen starting inside the canvas. The left side of the box normally comes from П and the right side from Ж, while the hyphen and the 1 lie in between. If `draw_text` put the 1 two pixels too far right, the present `EXPECT_EQ` would most likely still see the same `Rect` and pass. A wrong advance that a later glyph happened to compensate would be hidden in the same way.

The contract in canvas.h is stricter than that: the pen starts at x on the baseline and moves by each glyph's advance. The loop already follows this rule, because it keeps `pen` and adds `g->advance` after every character. So I can draw each character alone at the current `pen` on a second canvas, and the finished run must show the same pixels as that canvas. If the 1 is two pixels off in the run, the comparison fails at the first pixel that differs and prints its coordinates.

I considered checking each glyph's own black box inside the finished run instead. That needs the boxes of neighbouring characters to be disjoint, which depends on the side bearings of the face. It also needs special treatment for a glyph that is cut by an edge. Comparing two canvases has neither problem, because overlapping or cut ink looks the same on both of them.

The second canvas does not replace the metric check. If `draw_text` shifted every character by the same amount, the run and the stepwise drawing would agree with each other and both be wrong. The existing comparison of `box_of` with `expected` catches that, so it stays as it is, and the pixel comparison comes after it.

The run contains a space, and the loop skips a glyph whose `black_width` is 0 when it merges boxes, but still advances the pen. The header promises a 0 × 0 black box for a glyph without ink. The font test looks only at the digit 1 for glyph metrics, so I add the space there, for both faces and both weights: no black width, no black height, and an advance greater than 0. I do not fix the advance to a number, since that belongs to the face.

Cutting at the edges needs a different kind of expectation. A black box clipped to the canvas is not always the smallest box of the ink that remains. If Ж loses its right part, the strokes that are left need not reach every side of the clipped box. Exact boxes for arbitrary cuts would therefore make the test depend on glyph shapes, and it could fail on correct drawing.

What holds for any shape is that the small canvas is a window onto a larger one. I draw the text on a 160 × 50 canvas and again on a canvas with a margin of 100 pixels on each side, with both x and the baseline moved by 100. The small canvas must then equal the part of the large one that starts at 100, 100. The glyphs are monochrome and the offset is a whole number of pixels, so the shift itself should not change any pixel.

The bottom case shows the values. The baseline is 60 on a canvas 50 pixels high, and the font test requires the 1 to be more than 20 pixels high and to stand on the baseline. The 1 therefore begins at row 39 or higher and ends at row 59, so rows 50 to 59 must disappear. On the large canvas the same ink ends at row 159, while the window ends at row 149. The top case uses baseline 15, which puts the upper part of the 1 above row 0. For the left and right cases I start the pen at -15 and at 80.

Such a test could pass without testing anything if the text fitted completely or vanished completely. I guard against both. The ink box on the large canvas has to extend beyond the window, and the small canvas has to show some black. The first check accepts a crossing on any side, and the chosen pen positions decide which edge it is. Left and right depend on the widths in Arial, which should leave enough room at a height of 40 pixels.

Both tests need the same pixel comparison, so it becomes a helper next to `box_of`. It takes the canvas, the canvas to compare with, and the offset of the window, which is 0, 0 for the stepwise drawing. It returns a `testing::AssertionResult` with the first difference, because one wrong shift would otherwise produce hundreds of failure messages. It reads only the blue byte through `blue`. That is sufficient here, since `box_of` already rejects grey or coloured pixels, and it runs on the finished run and on both canvases of the edge test.

The comments should follow the checks. The opening comment now mentions the character positions and the edges, and the comment above the metrics test says that a run has the same ink as its characters drawn one at a time. Everything uses calls and types that canvas.h, gtest.h and the other headers already included provide, so no include is needed. What remains to be confirmed is that the new checks hold on each platform where these tests run.

@@ -1,5 +1,6 @@
 // The label canvas and its fonts on the real system: the faces the labels use, text drawn
-// exactly where its glyph metrics say and only in pure black or white, fills and the memory.
+// exactly where its glyph metrics say, character by character, cut off at each canvas edge and
+// only in pure black or white, fills and the memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
   return box;
 }
 
+// Whether the canvas shows the same pixels as the part of the other one that starts at left,
+// top; names the first pixel that differs.
+testing::AssertionResult same_pixels(Canvas& canvas, Canvas& whole, int left, int top) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int got = blue(canvas, x, y);
+      const int want = blue(whole, left + x, top + y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Fonts, LabelFacesAreFoundAndOthersAreNot) {
   for (auto face : {"Arial", "Consolas"}) {
     for (int weight : {400, 700}) {
@@ -56,6 +73,12 @@
       ASSERT_TRUE(one);
       EXPECT_GT(one->black_height, 20);
       EXPECT_EQ(one->origin_y, one->black_height);
+      // A space has no ink, but it moves the pen.
+      auto space = (*font)->glyph(U' ');
+      ASSERT_TRUE(space) << space.error();
+      EXPECT_EQ(space->black_width, 0);
+      EXPECT_EQ(space->black_height, 0);
+      EXPECT_GT(space->advance, 0);
     }
   }
   auto missing = platform::create_font("No Such Face Anywhere", 400, 40);
@@ -97,8 +120,44 @@
   EXPECT_EQ(empty.error().step, platform::CanvasStep::bitmap);
 }
 
+// Text that runs over an edge loses only what lies outside: the canvas shows the same pixels
+// as its own part of a larger canvas that holds the whole text.
+TEST(Canvas, TextOverAnEdgeKeepsItsVisiblePart) {
+  struct Case {
+    const char* edge;
+    int x;
+    int baseline;
+  };
+  const int width = 160;
+  const int height = 50;
+  const int margin = 100;
+  const std::u32string text = U"П-1g Ж";
+  auto font = platform::create_font("Arial", 400, 40);
+  ASSERT_TRUE(font) << font.error();
+  for (const Case& c : {Case{"left", -15, 35}, Case{"top", 10, 15}, Case{"right", 80, 35},
+                        Case{"bottom", 10, 60}}) {
+    SCOPED_TRACE(c.edge);
+    auto canvas = make_canvas(width, height);
+    ASSERT_TRUE(canvas);
+    auto whole = make_canvas(width + 2 * margin, height + 2 * margin);
+    ASSERT_TRUE(whole);
+    auto cut = canvas->draw_text(**font, c.x, c.baseline, text, Ink::black);
+    ASSERT_TRUE(cut) << cut.error();
+    auto full = whole->draw_text(**font, margin + c.x, margin + c.baseline, text, Ink::black);
+    ASSERT_TRUE(full) << full.error();
+    // The text does cross the edge, and some of it is left on the canvas.
+    const auto all = box_of(*whole, Ink::black);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->left < margin || all->top < margin || all->right > margin + width ||
+                all->bottom > margin + height);
+    EXPECT_TRUE(box_of(*canvas, Ink::black));
+    EXPECT_TRUE(same_pixels(*canvas, *whole, margin, margin));
+  }
+}
+
 // Text lands exactly in the glyphs' black boxes laid side by side by their advances, in pure
-// black or white, cut off at the canvas edge.
+// black or white, cut off at the canvas edge; a run has the same ink as its characters drawn
+// one at a time.
 TEST(Canvas, TextInkIsWhereTheGlyphMetricsSay) {
   struct Case {
     const char* face;
@@ -118,6 +177,10 @@
     ASSERT_TRUE(canvas);
     const Ink paper = c.ink == Ink::black ? Ink::white : Ink::black;
     canvas->fill({0, 0, 260, 80}, paper);
+    // Gets the same text a character at a time, each at the pen the advances before it give.
+    auto stepwise = make_canvas(260, 80);
+    ASSERT_TRUE(stepwise);
+    stepwise->fill({0, 0, 260, 80}, paper);
     std::optional<Rect> expected;
     int pen = c.x;
     for (char32_t ch : text) {
@@ -132,11 +195,14 @@
             Rect{std::min(expected->left, box.left), std::min(expected->top, box.top),
                  std::max(expected->right, box.right), std::max(expected->bottom, box.bottom)};
       }
+      auto step = stepwise->draw_text(**font, pen, c.baseline, {&ch, 1}, c.ink);
+      ASSERT_TRUE(step) << step.error();
       pen += g->advance;
     }
     auto drawn = canvas->draw_text(**font, c.x, c.baseline, text, c.ink);
     ASSERT_TRUE(drawn) << drawn.error();
     EXPECT_EQ(box_of(*canvas, c.ink), expected);
+    EXPECT_TRUE(same_pixels(*canvas, *stepwise, 0, 0));
   }
 }
 
